When a backup test fails, its output rarely says why. The fixture reports nothing about what the prompt and the status window received, which options were in force, or which files the temporary folder held before it was removed. A failing rotation case gives just its name, a changed blog file is printed as raw binary, and stray files in the backup folder appear as a bare count. Make a failed run explain itself on these points, so that a failure on a build machine can be understood without reproducing it. Passing tests should print nothing extra.

The fixture prepares a blog in `SetUp` and has nothing that runs when a test has gone wrong. By the time anyone reads the output, the `TempDir` is gone, and the recorded prompt and status texts have gone with the fixture. What remains is whatever the failing check printed, which for a boolean check is little more than the expression and its value.

That matters here because of how `BackupBlog` reports. It returns true when a copy was written, while expected refusals go through the prompt. A test that sees an unexpected false therefore knows that something was refused, but the reason sits in `prompt.informations` and is lost. The same holds for a missing copy: the useful question is which files exist instead, and only the folder can answer it.

I considered streaming this context onto each check with `<<`. It would have to be repeated at many calls, and the next test somebody writes would probably lack it. A `TearDown` override in the fixture covers the whole suite from one place. It runs after a fatal assertion has returned from the test body and also after an exception that GoogleTest has caught, and `dir`, `prompt`, `status` and `blog` are all still alive then because they are fixture members.

The report begins with a `HasFailure()` test and returns at once when there is none, so a passing test stays silent. Otherwise it prints the informations, errors and questions of the prompt, then the status messages. After those come whether the blog is open, whether the status window is visible, the backup location and the number of copies to keep, and last the files below `dir`. An empty list prints as "none", since the absence of a message is itself a clue. I write to `std::cout` because GoogleTest's own results go to standard output by default, which keeps the report next to the failure it belongs to.

The file list comes from `FilesUnder`, which must not become a second source of failure. Plain iteration over a `recursive_directory_iterator` can throw, and an exception out of `TearDown` would add a misleading failure to the real one. I therefore use the `std::error_code` forms, stop at the first iteration error and append its message, so that a shortened list does not pass for a complete one. Folders end in a slash and files carry their size, which makes an empty or truncated copy stand out. Sorting the lines removes the dependence on directory order.

The rotation loop calls `SCOPED_TRACE(c.name)`, which identifies the case but not its inputs. Take the case with the name "a gap moves only what exists", where `keep` is 5 and `before` is 1 and 3. Today the trace carries those words alone, and the reader has to look up the table. With the new trace it reads "a gap moves only what exists: keep 5, copies before { 1, 3 }". `PrintToString` handles the vector, and an empty one prints as "{}", so the case without earlier copies needs no special treatment.

The byte comparison of the blog file is correct but unhelpful when it fails. `EXPECT_EQ` on two `std::string` values holding a database prints both values, mostly as escapes, and the reader cannot locate the difference. Comparing only sizes or a checksum would shorten the output, yet sizes alone would weaken the check and a checksum would still not say where the files part. `SameBytes` keeps the full equality test and changes nothing but the failure text.

Suppose the file held "abcd" before and "abXd" afterwards. The present check prints both strings, which is fine at four bytes and useless at many thousands. The new one says that the first difference is at offset 2, that the byte there is 88 where 99 was expected, and that both sizes are 4. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The offset then equals the shorter size, so the lambda has to test the bound before it indexes and answers "end of file" for that side. The conversion through `unsigned char` keeps bytes above 127 from printing as negative numbers.

The last weak spot is the check for leftovers in the backup folder. It adds 1 for each entry whose name is not `travel.~1` and expects a total of 0. With `travel.~1` and `travel.~1.writing` in the folder, it reports that 1 is not 0 and never says which name is the stranger. Collecting the names and comparing the list with `travel.~1` alone shows both names in the failure.

That comparison is also slightly stricter: an empty folder passes the count today, whereas the list requires the new copy to be there. This is safe to expect, because a backup that returns true has written copy 1 into that folder. With a single expected element, the unspecified order of `directory_iterator` cannot make the check unstable. The comment above it has to say both things now.

There is a cost in volume. The rotation test shares one `prompt` and one `status` across its cases, so a failure there prints the messages of each case run up to that point, including the compaction percentages. I accept this, because it happens only on failure and the order of the messages still shows how far the run came. Clearing the recorders between cases would discard what the earlier ones had said.

Two standard headers are needed, `<algorithm>` for `std::sort` and `std::mismatch` and `<iostream>` for the report. I don't add a test for the report itself, since that would need a deliberately failing test. What the suite should go on pinning is behaviour: the blog file is byte for byte the same after a backup without changed options, and the backup folder holds exactly the new copy.

@@ -3,6 +3,8 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -51,6 +53,41 @@
   return q.executeStep() ? q.getColumn(0).getString() : "<none>";
 }
 
+// As strict as EXPECT_EQ on two whole files, but a failure names the first byte that differs
+// instead of printing both files, which are binary.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+  // When one file is the beginning of the other, the offset lies just past the shorter one.
+  const auto byteAt = [offset](const std::string& bytes) -> std::string {
+    if (offset >= bytes.size()) return "end of file";
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ": " << byteAt(actual) << ", expected "
+         << byteAt(expected) << "; size " << actual.size() << ", expected " << expected.size();
+}
+
+// The paths below `root`, sorted, a folder with a slash and a file with its size. Uses error codes
+// throughout, so that the report on a failed test doesn't throw because of a file.
+std::vector<std::string> FilesUnder(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(root).string();
+    std::error_code ignored;
+    if (fs::is_directory(it->path(), ignored)) {
+      lines.push_back(name + "/");
+    } else {
+      lines.push_back(name + " (" + std::to_string(fs::file_size(it->path(), ignored)) + " bytes)");
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  if (ec) lines.push_back("list incomplete: " + ec.message());
+  return lines;
+}
+
 // Opening and querying the file also shows that it is a usable database. Being a set, the result
 // ignores row order and would hide a duplicated entry.
 std::set<std::string> EntryTitles(const fs::path& file) {
@@ -68,6 +105,27 @@
     test::BlogBuilder b(blogFile);
     b.entry(test::Entry("First")).entry(test::Entry("Second")).build();
     blog.OpenBlogFile(blogFile, prompt);
+  }
+
+  // After a failure, prints what the checks don't show: BackupBlog returns a plain false for a
+  // refusal and tells the reason to the prompt. The members, `dir` among them, are still alive here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto print = [](const char* heading, const std::vector<std::string>& lines) {
+      std::cout << "  " << heading << (lines.empty() ? ": none\n" : ":\n");
+      for (const std::string& line : lines) std::cout << "    " << line << "\n";
+    };
+    std::cout << "State at the end of the failed test:\n";
+    print("informations", prompt.informations);
+    print("errors", prompt.errors);
+    print("questions", prompt.questions);
+    print("status messages", status.messages);
+    std::cout << "  blog " << (blog.isOpen() ? "open" : "closed") << ", status window "
+              << (status.visible ? "visible" : "hidden") << "\n"
+              << "  backup location \"" << blog.options().BackupLocation << "\", copies to keep "
+              << blog.options().BackupsToKeep << "\n";
+    print("files", FilesUnder(dir.path()));
+    std::cout << std::flush;
   }
 
   // Sets the options in memory and in the blog file alike, so that a later difference between the
@@ -145,7 +203,8 @@
   };
   int i = 0;
   for (const RotationCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": keep " << c.keep << ", copies before "
+                                      << ::testing::PrintToString(c.before));
     // A folder for each case keeps the copies of one from being rotated by the next.
     const fs::path folder = dir / ("backups" + std::to_string(i++));
     keepInOptions(c.keep, folder);
@@ -255,7 +314,7 @@
   EXPECT_EQ(blog.options().BackupLocation, (dir / "backups").string());
   // The dialog changed no option, so the blog file must come through compaction byte for byte the
   // same.
-  EXPECT_EQ(test::ReadFileBytes(blogFile), before);
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(blogFile), before));
   // Has to be an ASSERT: with fewer than two messages, the index `size() - 2` below would wrap
   // around.
   ASSERT_GE(status.messages.size(), 3u);
@@ -263,10 +322,11 @@
   EXPECT_EQ(status.messages[status.messages.size() - 2], "Compacting Blog File 100%");
   EXPECT_EQ(status.messages.back(), "Compacting Blog File complete");
   EXPECT_FALSE(status.visible);
-  // No temporary name is left in the backup folder.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir / "backups")) files += e.path().filename() == "travel.~1" ? 0 : 1;
-  EXPECT_EQ(files, 0);
+  // The backup folder holds the new copy and no temporary name. The names are compared, not
+  // counted, so that a failure shows which file is there too many.
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir / "backups")) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"travel.~1"}));
 }
 
 TEST_F(BackupTest, FailedCopyLeavesNoCopyAndReopensTheBlog) {
